When a simulator starts on a socket path whose lock is taken, the refusal can be wrong in two ways. It can name the pid of a simulator that crashed earlier, because that pid is still in the lock file. It can also claim that the path is served although the lock came free, or the lock file was removed or replaced, while the start was still looking for a pid.

Leave a recorded pid out of the message when no running process has it, and keep looking for the real one within the same 0.1 s. If the holder goes away during that search, try for the lock again. Users act on this message, so it should not send them after a dead process.

When `flock` fails with `EWOULDBLOCK`, `Acquire` calls `HolderOf`, which polls the lock file for a pid up to 50 times with a pause of 2000 microseconds. It returns the first non-empty text that `ReadHolder` gives it, and `Acquire` then always returns the "another edog-sim" error. Two assumptions are hidden there: that whatever pid the file contains belongs to the current holder, and that the lock stays taken during the whole search.

The first assumption fails after a crash. A simulator that is killed never runs its destructor, so the lock file stays on disk with the old pid, while the kernel releases the lock. The next simulator takes the lock first and only afterwards reaches `ftruncate` and writes its own pid. Anyone who reads the file in between gets the dead simulator's pid.

Suppose `/tmp/usb.sock.lock` still contains `4242` from a crashed run. Simulator A, with pid 5310, takes the lock, and simulator B fails on `flock` before A has truncated the file. Today B's first read gives "4242", and B reports "another edog-sim (pid 4242) already serves /tmp/usb.sock", which tells the user to stop a process that does not exist. With the new check, `ReadHolder` treats 4242 as no answer because no such process is running. B pauses and looks again, and once A has written its pid, the message names 5310.

The second assumption fails when the holder dies before it writes a pid. Take an empty lock file whose holder is killed 10 ms after B starts looking. Today B reads nothing 50 times and then refuses to start without a pid, although nobody has held the lock for most of that time. `HolderOf` should therefore try the lock again on every look. When it succeeds, there is no holder to name, and `Acquire` should make another attempt instead of returning an error.

A holder that shuts down in an orderly way needs one more check. The destructor unlinks the lock file before it resets the descriptor, so B can be watching a file that the path no longer names. Retrying `flock` on that descriptor is not enough, because a newcomer may already hold a new file at the same path. `HolderOf` therefore also compares the path with the device and inode of the file it has open, and gives up on that file when they differ. `Acquire` and the destructor already make this comparison, so I put it into one helper, `NamesFile`, which all three places use. This means `fstat` has to run before the first `flock`, which is safe because the device and inode of an open file do not depend on the lock.

`HolderOf` now has three outcomes: a pid, a holder that cannot be named, and no holder any more. A `std::optional<std::string>` expresses them without a new type, with the empty string keeping its present meaning and `std::nullopt` standing for the third. On `std::nullopt`, `Acquire` continues its existing loop. That closes the descriptor, and with it any lock the last look obtained, and opens the path afresh. Keeping that lock and going on with it would save one round, but it would need a second way into the code that follows. If another simulator takes the lock in the short gap, the next attempt simply finds a new holder to name. The loop is still bounded by `kAttempts`.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. A failure with `EPERM` means that the process exists but belongs to another user, so it counts as running. The file content is parsed as a `long`, so a damaged file could hold a number that does not fit in `pid_t`. I reject such a value before the cast, because a negative result would make `kill` address a group of processes instead of one.

I considered having the holder clear or mark the file in a different order instead. That cannot close the gap, because the old pid is there before the new holder has the lock, and nobody may write to the file without it. The reader has to judge what it finds.

Some limits remain. If the system has given the old pid to an unrelated process, the check accepts it, and the message can still be wrong in that short window. If the holder runs in another pid namespace, its pid usually means nothing here, so the refusal omits it after the full search, which is better than pointing at a number the user cannot find. A live recorded pid still ends the search on the first look, so the ordinary refusal stays immediate and keeps its wording.

Tests should pin down three cases, each with a second descriptor that holds `flock` on the lock file. With the pid of a child that has already been reaped in the file, `Acquire` must fail with a message that contains no pid. With an empty file and a thread that releases the lock after about 20 ms, `Acquire` must succeed. With the test's own pid in the file, the message must name it. The existing tests call `Acquire` repeatedly on one socket path, and a second call in the same process finds a live pid, so I expect them to hold.

@@ -1,21 +1,43 @@
 #include "sim/socket_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/file_io.h"
 
 namespace tarvo::sim {
 namespace {
 
-// A holder that removed the file as we opened it leaves us a lock on a file
-// no one else can find; so many attempts are never needed.
+// A holder that ends as we open the file, or as we look for its pid, may leave
+// us a file no one else can find, so each attempt opens the path anew; so many
+// attempts are never needed.
 constexpr int kAttempts = 8;
+
+// How often a taken lock is looked at before its holder goes unnamed, and the
+// pause after each look: 0.1 s in all.
+constexpr int kLooks = 50;
+constexpr useconds_t kLookPause = 2000;  // microseconds
+
+// Whether path names the file with this device and inode.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// Whether a process with this pid exists, even one we may not signal.
+bool IsRunning(long pid) {
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 // The pid the holder wrote into the lock file, or empty.
 std::string ReadHolder(int fd) {
@@ -27,19 +49,25 @@
     long pid = std::strtol(text, &end, 10);
     if (pid <= 0 || (end && *end != '\n' && *end != '\0'))
         return {};
+    // A simulator that crashed leaves its pid behind; it holds nothing.
+    if (!IsRunning(pid))
+        return {};
     return std::to_string(pid);
 }
 
-// A holder writes its pid right after it takes the lock, so a simulator
-// started at the same instant looks a few times (at most 0.1 s) before it
-// gives up on naming it.
-std::string HolderOf(int fd) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// The pid of the process that holds the lock, empty if it cannot be named, or
+// nothing once the lock came free or path names another file. A holder writes
+// its pid right after it takes the lock, so a simulator started at the same
+// instant looks a few times before it gives up on naming it.
+std::optional<std::string> HolderOf(int fd, const std::string& path, const struct stat& locked) {
+    for (int look = 0; look < kLooks; ++look) {
+        if (!NamesFile(path, locked.st_dev, locked.st_ino) || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return std::nullopt;
         if (std::string holder = ReadHolder(fd); !holder.empty())
             return holder;
-        ::usleep(2000);
+        ::usleep(kLookPause);
     }
-    return {};
+    return std::string();
 }
 
 }  // namespace
@@ -50,23 +78,23 @@
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid())
             return Error{"cannot create the lock file " + path + ": " + ErrnoText(errno)};
+        struct stat locked {};
+        if (::fstat(fd.get(), &locked) != 0)
+            return Error{"cannot lock " + path + ": " + ErrnoText(errno)};
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return Error{"cannot lock " + path + ": " + ErrnoText(errno)};
-            std::string holder = HolderOf(fd.get());
-            return Error{"another edog-sim" + (holder.empty() ? "" : " (pid " + holder + ")") +
+            const std::optional<std::string> holder = HolderOf(fd.get(), path, locked);
+            if (!holder)
+                continue;
+            return Error{"another edog-sim" + (holder->empty() ? "" : " (pid " + *holder + ")") +
                          " already serves " + socketPath + " (it holds " + path +
                          "); stop it or choose another socket path"};
         }
         // The lock counts only while the path still names the file we locked:
         // a holder that just ended removed it, and a newcomer may have made a
         // new one.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd.get(), &locked) != 0)
-            return Error{"cannot lock " + path + ": " + ErrnoText(errno)};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
-            named.st_ino != locked.st_ino)
+        if (!NamesFile(path, locked.st_dev, locked.st_ino))
             continue;
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd.get(), 0) != 0 ||
@@ -80,8 +108,7 @@
 SocketLock::~SocketLock() {
     if (!fd_.valid())
         return;
-    struct stat named {};
-    if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_)
+    if (NamesFile(path_, device_, inode_))
         ::unlink(path_.c_str());
     fd_.reset();
 }
